EncodingFromName accepts "utf-8", "latin-1" and "cp1252", but turns away close spellings such as "utf_8", "latin_1", "windows1252" and "cp-1252". It should accept a hyphen, an underscore or no separator before the number alike, so that users need not guess which form works.

EncodingFromName lowers the ASCII letters of the name and compares the result with a fixed list of spellings. Separators are part of those literals, so the accepted forms are uneven. "utf8" and "latin1" work without the hyphen, yet "windows1252" gives `std::nullopt`. "cp1252" works, yet "cp-1252" does not, and no underscore form is accepted, although "utf_8" and "latin_1" are common codec names. The command line reads its encoding name through this function, so a user who types one of these forms gets no encoding for it.

I could add the missing literals to the two conditions, but each name with a number would then need three entries, and the next such name could easily miss one again. Instead I normalise the name first, in a small helper called ComparedName, and keep one literal per name. The helper takes over the lowercasing and also drops a '-' or '_' that stands directly between a letter and a digit. Dropping every separator would be shorter, but it would also accept oddities such as "u-tf8", which should stay unknown.

For "UTF_8", the present code builds "utf_8", which matches no literal, so the result is `std::nullopt`. With the helper, the underscore sits between 'f' and '8' and is dropped, and "utf8" gives `Encoding::Utf8`. For "windows-1252", the present code matches the literal directly. The helper turns it into "windows1252", which still gives `Encoding::Windows1252`.

The check on the next character needs a bounds test, because a name may end in a separator, and the check on the previous one needs a non-empty result, because a name may start with one. "utf-" and "-8" therefore keep their separator and stay unknown, as does "utf--8", where neither hyphen has both a letter before it and a digit after it. A test should pin down the new spellings in mixed case, the seven spellings accepted today, and these rejected forms together with the empty name.

@@ -92,6 +92,22 @@
     return Classify(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, bytes.size() - offset);
 }
 
+// An encoding name as EncodingFromName compares it: ASCII letters lowered, without regard to the
+// locale, and a single '-' or '_' between a letter and a digit dropped. For example, "UTF-8",
+// "utf_8" and "utf8" all give "utf8", while "utf--8" keeps both hyphens.
+std::string ComparedName(std::string_view name) {
+    std::string compared;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool afterLetter = !compared.empty() && compared.back() >= 'a' && compared.back() <= 'z';
+        const bool beforeDigit = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+        if ((c == '-' || c == '_') && afterLetter && beforeDigit)
+            continue;
+        compared += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return compared;
+}
+
 // Eight ASCII bytes at offset.
 bool AsciiWord(const char* p) noexcept {
     std::uint64_t word;
@@ -105,13 +121,10 @@
 }  // namespace
 
 std::optional<Encoding> EncodingFromName(std::string_view name) noexcept {
-    std::string lower;
-    // Lowers ASCII letters only, so names compare without regard to case and without a locale.
-    for (const char c : name)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "utf-8" || lower == "utf8")
+    const std::string compared = ComparedName(name);
+    if (compared == "utf8")
         return Encoding::Utf8;
-    if (lower == "latin1" || lower == "latin-1" || lower == "windows-1252" || lower == "cp1252" || lower == "ansi")
+    if (compared == "latin1" || compared == "windows1252" || compared == "cp1252" || compared == "ansi")
         return Encoding::Windows1252;
     return std::nullopt;
 }
